When a run of the 1,000-action rules benchmark passes 4 GiB and stops early, its figures mislead. The growth at the stop is published as that of a later count, counts it never reached read zero, and the excess over the small-rule floor can come out negative. A floor run that failed still serves as a floor.

Publish growth figures for the action counts a run reached, plus the growth at its end. Compare with the floor after the same number of actions, using successful floor runs only. Apply the limit at 100 and 500 actions too. Also show whether memory is still growing late in the run.

The rules benchmark exists to show how much memory the kit keeps while it takes in actions, and how much of that is due to the shape of the rules. The runs that matter most are the ones that grow without bound, and those are exactly the runs whose figures are wrong today. A run that completes all 1,000 actions is reported correctly. A run that stops early is not.

The cause is how RunFlood stores its growth. It has a three-element array, growth_mib, and an index called measured. The index advances at 100, 500 and kFloodEvents actions. When a check in between finds growth above kFloodStopKib, the code writes the current growth into growth_mib[measured] and breaks. The array slot stands for a fixed action count, but the value written there belongs to the action at which the run stopped.

Take a run whose growth is 2,700 MiB after 100 actions and 4,200 MiB after 150, where it stops because the limit is 4,096 MiB. At that point measured is 1, so 4,200 goes into the second slot and appears as growth_500_MiB, although the run never got to 500. The third slot keeps its initial zero, so growth_1000_MiB reads 0. If the floor's growth after 1,000 actions is 6 MiB, over_small_MiB comes out as 0 minus 6, that is -6. The worst shape then looks better than the floor. The events counter does say 150, but a reader has to know to distrust the other figures because of it.

Simply labelling the last slot differently would not fix the comparison. Even with the right growth at 150 actions, subtracting the floor's growth after 1,000 compares two different amounts of work. The floor has to be known at whatever count the other run happened to reach, so three fixed figures per run are not enough.

Fortunately the data is already being measured. The loop calls RetainedKib every tenth action to test the limit and throws the result away. I can keep each of those readings instead. FloodGrowth holds one sample for every kFloodSampleEvents actions and answers what the growth was after a given sampled count. The trims and the reads of the process status stay at one per ten actions, so the timed part of the run does not get heavier.

In RunFlood the loop then has one branch instead of two. Every tenth action it reads the growth once, adds it to run.growth, and breaks if the value is above kFloodStopKib. This also removes a small inconsistency: today the test and the stored figure come from two separate calls of RetainedKib, so the value that triggered the stop is not necessarily the value reported.

One behaviour changes here on purpose. The counts 100 and 500 currently take the first branch, which stores the growth and never tests the limit. A run that is already above 4 GiB after 500 actions therefore carries on to 510. With a single branch the limit applies at those counts as well. At 1,000 it makes no difference, because the loop is over anyway.

FloodRun no longer needs its own events field. Samples are taken every tenth action and a stop only happens on a sample, so for a run that went well the number of samples times ten is the number of actions taken in. For the stopped example that is 15 samples and 150 actions, and for a full run 100 samples and 1,000 actions. This relies on kFloodEvents being a multiple of kFloodSampleEvents, and a static_assert states that.

For the counters I go through kFloodMarks and publish growth_<n>_MiB only where the run has a sample at that count. Publishing zero, or the stop's figure, for a count that was not reached is what misleads today, and a missing counter cannot be mistaken for a measurement. Each run also gets growth_end_MiB, the growth after its last action, so that stopped and complete runs have one figure in common. The stopped example now gives growth_100_MiB 2,700, growth_end_MiB 4,200 and events 150, with neither a 500 nor a 1,000 figure. With a floor of 4 MiB after 150 actions, over_small_MiB is 4,196. For a run that completes, the three existing growth counters and over_small_MiB mean what they mean now.

With the samples kept, I can also answer a question the present figures only hint at, namely whether the memory levels off. LateKibPerEvent takes the growth over the second half of the samples and divides it by the actions in that half. A run with 40 MiB after 500 actions and 40.5 MiB after 1,000 gives 512 KiB over 500 actions, about 1 KiB per action. In the stopped example the half is 7 samples, so it compares action 150 with action 80. If the growth at 80 was 2,160 MiB, that is 2,040 MiB over 70 actions, roughly 29,800 KiB each. With a single sample there is no second half, and it returns 0 rather than dividing by zero.

The floor needs care as well. Today it is a double where a negative value means that it has not been measured, and the result of RunFlood(0, closed_port) is stored without looking at ok. If that run fails, for instance because the rules were not loaded, its growth is still zero, the floor becomes 0, and every later shape with the same target is compared with nothing. I keep the floor as a FloodGrowth, where having no samples means not measured, and assign it only from a run that is ok. A failed floor is then tried again for the next shape, and the shape being measured simply has no over_small_MiB.

I considered skipping the whole row when the floor fails, but the shape's own growth, peak and database figures do not depend on the floor. Losing them because of a different run would be worse than leaving one counter out. The same rule covers a floor that did not get as far as the run it is compared with: HasSampleAt returns false and the difference is not published.

A measured run that fails must not become the floor either, so the function returns before the counters when run.ok is false. The loop above probably marks such a run with SkipWithError, which is what makes an early return legitimate in this library, and that has to be checked. The samples themselves take at most 100 64-bit integers per run, which is negligible beside growth measured in MiB.

The description of the counters has to follow, since it currently says that the last growth figure is that of the stop. To verify the change, I would temporarily lower kFloodStopKib so that a large shape stops early, then check that events matches the stop, that growth counters for unreached counts are absent, and that over_small_MiB equals growth_end_MiB less the floor's sample at the same count. A full run of the floor shape should still show 0 for over_small_MiB.

@@ -38,17 +38,21 @@
 //   each action's number, of 16 consequences each that pass 64 KiB once
 //   expanded (1,600 ids in all). <target> 0: the server answers every
 //   postback; 1: the postbacks go to a closed port.
-//   Counters: "growth_<n>_MiB", the resident size after malloc_trim once <n>
-//   actions were taken in, against the size before the first; "peak_MiB",
-//   the growth of the peak resident size over the 1,000; "over_small_MiB",
-//   the growth after 1,000 less the floor's with the same target;
-//   "warnings", the warning and error lines of the 1,000 actions; "seconds",
-//   how long they took; "db_MB" and "rows", the signals database (with its
-//   log) and the postbacks it held once the kit was shut down; "events", the
-//   actions taken in (a run stops once it has grown by 4 GiB, its last growth
-//   figure then that of the stop); "drained_per_s", how many postbacks a
-//   second the server answered while the kit sent the next 1,000 of those
-//   left waiting once the actions were over (with the server answering).
+//   Counters: "events", the actions taken in (a run stops once it has grown
+//   by 4 GiB); "growth_<n>_MiB", the resident size after malloc_trim once <n>
+//   actions were taken in, against the size before the first, left out when
+//   the run stopped before <n>; "growth_end_MiB", the same after the last
+//   action taken in; "late_KiB_per_event", what an action added to it on
+//   average over the second half of the run (near 0 once the memory has
+//   levelled off); "over_small_MiB", the growth after the last action less
+//   the floor's after as many actions with the same target, left out without
+//   a floor that went well and got as far; "peak_MiB", the growth of the peak
+//   resident size over the actions; "warnings", the warning and error lines
+//   of the actions; "seconds", how long they took; "db_MB" and "rows", the
+//   signals database (with its log) and the postbacks it held once the kit
+//   was shut down; "drained_per_s", how many postbacks a second the server
+//   answered while the kit sent the next 1,000 of those left waiting once the
+//   actions were over (with the server answering).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -301,6 +305,11 @@
 constexpr size_t kFloodValueBytes = 10000;
 // A run whose growth passes this stops there; "events" tells when.
 constexpr int64_t kFloodStopKib = 4 * 1024 * 1024;
+// The resident size is sampled each time this many more actions were taken in.
+constexpr int kFloodSampleEvents = 10;
+static_assert(kFloodEvents % kFloodSampleEvents == 0, "the last action must have a sample");
+// The sampled action counts that have a "growth_<n>_MiB" counter of their own.
+constexpr int kFloodMarks[] = {100, 500, kFloodEvents};
 
 std::string FloodRepeated(const std::string& text, int count) {
     std::string repeated;
@@ -423,16 +432,52 @@
     }
 };
 
+// The growth of the resident size over the actions of one run, a sample every
+// kFloodSampleEvents actions, so that two runs can be compared after the same
+// number of actions even when one of them was stopped.
+class FloodGrowth {
+public:
+    // The growth once kFloodSampleEvents more actions were taken in.
+    void Add(int64_t growth_kib) { samples_kib_.push_back(growth_kib); }
+
+    // The actions taken in at the last sample; 0 without samples.
+    int Events() const { return static_cast<int>(samples_kib_.size()) * kFloodSampleEvents; }
+
+    // Whether a sample was taken after exactly `events` actions.
+    bool HasSampleAt(int events) const {
+        return events > 0 && events <= Events() && events % kFloodSampleEvents == 0;
+    }
+
+    // The growth after `events` actions, a count that has a sample.
+    double MibAt(int events) const {
+        const auto index = static_cast<size_t>(events / kFloodSampleEvents - 1);
+        return static_cast<double>(samples_kib_.at(index)) / 1024.0;
+    }
+
+    // What an action added on average over the second half of the samples;
+    // 0 with fewer than two samples.
+    double LateKibPerEvent() const {
+        const size_t half = samples_kib_.size() / 2;
+        if (half == 0) {
+            return 0;
+        }
+        const int64_t late_kib = samples_kib_.back() - samples_kib_[samples_kib_.size() - 1 - half];
+        return static_cast<double>(late_kib) / static_cast<double>(half * kFloodSampleEvents);
+    }
+
+private:
+    std::vector<int64_t> samples_kib_;
+};
+
 struct FloodRun {
     bool ok = false;
     const char* failure = "";
-    double growth_mib[3] = {0, 0, 0};
+    // Ends before kFloodEvents actions when the run was stopped.
+    FloodGrowth growth;
     double seconds = 0;
     int64_t warnings = 0;
     int64_t db_bytes = 0;
     int64_t rows = 0;
-    // Actions taken in: fewer than kFloodEvents when the run was stopped.
-    int events = 0;
     // Postbacks the server answered a second while the kit drained the
     // database once the actions were over (0 when nothing was left).
     double drained_per_s = 0;
@@ -488,7 +533,6 @@
         const BenchProcessStatus::PeakGrowth peak;
         const int64_t warnings_before = static_cast<int64_t>(logging->Matched());
         const auto start = std::chrono::steady_clock::now();
-        int measured = 0;
         run.ok = true;
         for (int i = 0; i < kFloodEvents && run.ok; ++i) {
             auto data = std::make_shared<EventData>();
@@ -501,13 +545,13 @@
                 run.ok = false;
                 run.failure = "the hub did not take an action in";
             }
-            run.events = i + 1;
-            if (i + 1 == 100 || i + 1 == 500 || i + 1 == kFloodEvents) {
-                run.growth_mib[measured++] = static_cast<double>(RetainedKib() - before_kib) / 1024.0;
-            } else if (i % 10 == 9 && RetainedKib() - before_kib > kFloodStopKib) {
-                // Past any figure worth measuring: stop before the machine runs out.
-                run.growth_mib[measured] = static_cast<double>(RetainedKib() - before_kib) / 1024.0;
-                break;
+            if ((i + 1) % kFloodSampleEvents == 0) {
+                const int64_t growth_kib = RetainedKib() - before_kib;
+                run.growth.Add(growth_kib);
+                if (growth_kib > kFloodStopKib) {
+                    // Past any figure worth measuring: stop before the machine runs out.
+                    break;
+                }
             }
         }
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -537,10 +581,14 @@
 void BM_SignalRulesAcrossEvents(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const bool closed_port = state.range(1) == 1;
-    static double floor_growth_mib[2] = {-1, -1};
-    double& floor = floor_growth_mib[closed_port ? 1 : 0];
-    if (floor < 0 && shape != 0) {
-        floor = RunFlood(0, closed_port).growth_mib[2];
+    // The floor's growth for each target; no samples until a floor run went well.
+    static FloodGrowth floor_growth[2];
+    FloodGrowth& floor = floor_growth[closed_port ? 1 : 0];
+    if (floor.Events() == 0 && shape != 0) {
+        const FloodRun floor_run = RunFlood(0, closed_port);
+        if (floor_run.ok) {
+            floor = floor_run.growth;
+        }
     }
     FloodRun run;
     for (auto _ : state) {
@@ -551,18 +599,28 @@
         }
         state.SetIterationTime(run.seconds);
     }
+    if (!run.ok) {
+        return;  // no figures, and no floor, from a run that failed
+    }
     if (shape == 0) {
-        floor = run.growth_mib[2];
-    }
-    state.counters["growth_100_MiB"] = run.growth_mib[0];
-    state.counters["growth_500_MiB"] = run.growth_mib[1];
-    state.counters["growth_1000_MiB"] = run.growth_mib[2];
-    state.counters["over_small_MiB"] = run.growth_mib[2] - floor;
+        floor = run.growth;
+    }
+    for (const int mark : kFloodMarks) {
+        if (run.growth.HasSampleAt(mark)) {
+            state.counters["growth_" + std::to_string(mark) + "_MiB"] = run.growth.MibAt(mark);
+        }
+    }
+    const int events = run.growth.Events();
+    state.counters["events"] = events;
+    state.counters["growth_end_MiB"] = run.growth.MibAt(events);
+    state.counters["late_KiB_per_event"] = run.growth.LateKibPerEvent();
+    if (floor.HasSampleAt(events)) {
+        state.counters["over_small_MiB"] = run.growth.MibAt(events) - floor.MibAt(events);
+    }
     state.counters["warnings"] = static_cast<double>(run.warnings);
     state.counters["seconds"] = run.seconds;
     state.counters["db_MB"] = static_cast<double>(run.db_bytes) / 1e6;
     state.counters["rows"] = static_cast<double>(run.rows);
-    state.counters["events"] = run.events;
     state.counters["drained_per_s"] = run.drained_per_s;
     state.counters["peak_MiB"] = run.peak_mib;
 }
